MemoryPool puts each freed slot on the list of the thread that frees it, and no other thread can reuse it from there. When one thread allocates objects and another deletes them, the deleting thread's list grows without limit while the allocating thread keeps requesting new chunks, so memory rises although few objects are alive. Please bound what a thread's own list keeps, and let surplus slots serve other threads before a new chunk is allocated. Ordinary allocation and deletion should stay lock-free for threads with their own list. numberOfFreeSlots may drop when a thread's surplus is handed over.

The pool keeps one free list per thread number below MAXNBTHREADS, plus a shared list, guarded by a mutex, for threads whose number is MAXNBTHREADS. operator delete passes the slot to releaseObject with the number of the calling thread, so a slot lands in the list of whichever thread frees it. getObject draws only from the caller's own list, and takeFromList answers an empty list with a new chunk. Nothing connects one thread's list to another's.

That is fine while each thread frees about as much as it allocates. It fails when objects are handed over. Take a BUFFOBJ of 4, a thread numbered 0 that allocates and a thread numbered 1 that deletes, both starting with empty lists, and 1000 objects passed across one at a time. Thread 0 never gets a slot back, so it goes through 250 chunks. Thread 1 ends with 1000 entries in its list that only thread 1 could use, and it never allocates. At most one object is alive at any moment, yet the memory grows with the total number of objects ever created.

The cure needs two halves. A thread's own list must give up its surplus at some point, and a thread whose list is empty must look for such surplus before it takes a new chunk. The shared list is the natural meeting place: it already exists, it already has a lock, and threads numbered MAXNBTHREADS already draw from it. They benefit from the surplus without any change to their path. Using it also means that the class needs no new static member, so its declaration can stay as it is.

I consider returning each slot to the thread that allocated it, but operator delete receives only the pointer, and nothing in these functions records an owner. Even with an owner, pushing onto another thread's list would require a lock on lists that are deliberately used without one. Sending every operation through the shared list would fix the growth too, but each allocation and each deletion would then take the mutex. Giving memory back to malloc contradicts the comment on operator delete, and the slots of one chunk can be spread over several lists anyway.

For the bound I choose 64 chunks' worth of slots, that is 64 times BUFFOBJ. When a push takes the list past that limit, half the limit moves to the shared list in one step under the lock. Moving half rather than one slot matters: a thread that only deletes then takes the mutex once per 32 times BUFFOBJ deletions, and a thread that hovers around the limit does not lock on every call. The limit is generous on purpose, so that programs with modest lists keep the counts and the reuse order they have now.

The entries that move are the oldest ones, at the front of the vector. The back holds the most recently freed slots, which are the likeliest to be in the cache still, and those should stay with the thread. Erasing from the front shifts the remaining entries, but there are only half the limit plus one of them, and the shift happens once per half limit of deletions, so the cost per deletion stays constant on average.

On the other side, getObject checks whether the own list is empty and, if so, takes up to BUFFOBJ slots from the back of the shared list. Taking at most one chunk's worth makes such a refill comparable to a new chunk and leaves the rest for other threads. If the shared list is empty, the count is zero, nothing moves, and takeFromList proceeds to a new chunk as it does now. The lock's scope ends before takeFromList is called, so no chunk is allocated while this path holds the mutex. The calls that find an entry in the own list still take no lock.

With the same example under the new lines, thread 1's list reaches 257 entries at the 257th deletion, which is above the limit of 256. The 128 oldest slots move to the shared list and 129 remain. By then thread 0 has used 65 chunks, which hold 260 slots. Its 261st allocation finds its own list empty and takes 4 slots from the shared list. Another 128 slots arrive at the 385th deletion, before the first 128 run out, so thread 0 stays at 65 chunks for all 1000 objects instead of 250.

Handing memory between threads is safe here because both moves happen under _sharedFreeObjectLock. Whatever the deleting thread wrote to the slot is therefore ordered before the reuse by the allocating thread. If the target vector cannot grow, the insertion at its end fails before the source is erased, so no slot is lost. In getObject that surfaces as std::bad_alloc. In releaseObject it is the same kind of exposure that push_back already has, so I add no special handling.

The visible difference is in numberOfFreeSlots. A thread that starts with an empty list and deletes 257 objects reads 257 today with a BUFFOBJ of 4, and will read 129. A thread numbered MAXNBTHREADS may read a higher number, because the shared list now also holds surplus. The function itself remains correct, but its comment equates the counted list with everything the thread draws from, so that comment has to change, as do those on the mutex, operator delete and takeFromList.

A test should let one thread delete more than the limit, then have a second thread with an empty list allocate, and check that the address it gets is among those the first thread freed. It should also pin the count on both sides of the limit: 256 deletions leave 256 entries, and the next leaves 129, again with a BUFFOBJ of 4. The handover loop is worth a test as well, checking that the number of distinct addresses stops growing. Both threads need numbers below MAXNBTHREADS, so how MemoryPoolThreads assigns them still has to be checked when the test is written.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 // Template bodies of qvl::MemoryPool; included by memorypool.h only.
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace qvl {
+
+// A thread's own list keeps at most this many chunks' worth of slots. Beyond that its older half
+// moves to the shared list, where other threads can pick it up.
+constexpr size_t MEMORYPOOL_LIST_CHUNKS = 64;
+
+// Moves count slots, starting at index first, from one free list to the end of another. The caller
+// must own each list or hold its lock. If the target cannot grow, both lists stay as they were.
+inline void moveFreeSlots(std::vector<void*>& from, size_t first, size_t count,
+                          std::vector<void*>& to) {
+  const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), begin, end);
+  from.erase(begin, end);
+}
 
 // These lists are used without a lock, which relies on no two running threads having the same
 // number below MAXNBTHREADS.
@@ -13,7 +29,8 @@
 std::vector<void*> MemoryPool<TYPE>::_freeObject[MAXNBTHREADS];
 template <typename TYPE>
 std::vector<void*> MemoryPool<TYPE>::_sharedFreeObject;
-// Guards the shared list, which serves every thread whose number is MAXNBTHREADS.
+// Guards the shared list, which serves every thread whose number is MAXNBTHREADS. It also takes the
+// surplus of the other threads' lists and refills those lists when they run empty.
 template <typename TYPE>
 std::mutex MemoryPool<TYPE>::_sharedFreeObjectLock;
 template <typename TYPE>
@@ -29,7 +46,8 @@
 }
 
 // The slot joins the list of the thread that frees it, not of the one that allocated it, and is
-// not given back to malloc.
+// not given back to malloc. A list that grows too long passes its older half to the shared list, so
+// that a thread which only allocates can reuse what another one frees.
 template <typename TYPE>
 void MemoryPool<TYPE>::operator delete(void* p) {
   if (p != nullptr)
@@ -39,14 +57,27 @@
 template <typename TYPE>
 void* MemoryPool<TYPE>::getObject(unsigned int threadId) {
   assert(threadId <= MAXNBTHREADS && "list numbers come from MemoryPoolThreads::number");
-  if (threadId < MAXNBTHREADS)
-    return takeFromList(_freeObject[threadId]);
+  if (threadId < MAXNBTHREADS) {
+    std::vector<void*>& list = _freeObject[threadId];
+    if (list.empty()) {
+      // Slots given up by other threads come before a new chunk. At most one chunk's worth is
+      // taken, which leaves the rest to others. The lock ends with this block, so that no chunk is
+      // allocated under it.
+      const size_t batch = BUFFOBJ;
+      std::lock_guard<std::mutex> lock(_sharedFreeObjectLock);
+      const size_t available = _sharedFreeObject.size();
+      const size_t count = std::min(available, batch);
+      moveFreeSlots(_sharedFreeObject, available - count, count, list);
+    }
+    return takeFromList(list);
+  }
   std::lock_guard<std::mutex> lock(_sharedFreeObjectLock);
   return takeFromList(_sharedFreeObject);
 }
 
-// Counts only the list the calling thread draws from, so slots waiting in other threads' lists are
-// left out.
+// Counts only the calling thread's own list, or the shared list if its number is MAXNBTHREADS.
+// Slots waiting in other threads' lists are left out, and so are those that a thread with its own
+// list could still take from the shared one.
 template <typename TYPE>
 size_t MemoryPool<TYPE>::numberOfFreeSlots() {
   const unsigned int threadId = MemoryPoolThreads::number();
@@ -59,7 +90,15 @@
 template <typename TYPE>
 void MemoryPool<TYPE>::releaseObject(unsigned int threadId, void* p) {
   if (threadId < MAXNBTHREADS) {
-    _freeObject[threadId].push_back(p);
+    std::vector<void*>& list = _freeObject[threadId];
+    list.push_back(p);
+    const size_t limit = MEMORYPOOL_LIST_CHUNKS * BUFFOBJ;
+    if (list.size() > limit) {
+      // The oldest slots go and the recently freed ones stay for reuse by this thread. Moving half
+      // the limit at once keeps the lock rare even for a thread that only frees.
+      std::lock_guard<std::mutex> lock(_sharedFreeObjectLock);
+      moveFreeSlots(list, 0, limit / 2, _sharedFreeObject);
+    }
     return;
   }
   std::lock_guard<std::mutex> lock(_sharedFreeObjectLock);
@@ -68,7 +107,8 @@
 
 // The caller must own the list or hold its lock. An empty list is refilled from a new chunk whose
 // last slot is returned directly: with a BUFFOBJ of 4, slots 0 to 2 are listed, slot 3 is
-// returned, and the next call gets slot 2.
+// returned, and the next call gets slot 2. For a thread's own list this happens only after
+// getObject has found the shared list empty too.
 template <typename TYPE>
 void* MemoryPool<TYPE>::takeFromList(std::vector<void*>& list) {
   if (list.empty()) {
